When an address comparison or a log check in the AppConfig tests fails, the output hardly helps. An address comes out as a run of single characters instead of readable text. A missing log line is reported as a bare false, without the text that was looked for or what was logged instead. For a row of the address table, only its name appears. Please make these failures readable: show both addresses as text, the missing log text with the captured log, and the env file content of the failing row. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The address checks use EXPECT_EQ on two QString values, and the log checks wrap `home.logged` in EXPECT_TRUE. Both forms decide correctly whether a test passes. Neither of them leaves a reader of a failed build with enough to start from.

The address case comes from how GoogleTest prints values. It knows std::string, but it has no printer of its own for QString, and the support headers do not declare one either. QString does have iterators, so GoogleTest treats it as a container and prints its QChar elements one after the other, probably as raw bytes. Nobody can read an address from that without decoding it by hand.

Length makes this worse, because GoogleTest's container printer stops after 32 elements. `kDefault` has 53 characters. Suppose `AppConfig::baseUrlRpt()` returned the same address with its last path segment in capitals. Under the present comparison the test would fail, but both sides would print the same first 32 elements followed by an ellipsis. The output would therefore show two values that look identical, and the difference would lie in the part that was cut off.

The log checks lose their information in another way. `logged` returns a plain bool, so a failure repeats the expression and reports false. In the test of the asset file the fragment ends in the variable `env`, whose value does not appear. If the name is `prod` and no line contains `✅ Config loaded for prod`, the reader learns neither that the name was `prod` nor which lines were captured. This matters more here than elsewhere, because a failed load raises nothing and shows itself only in the log.

I want two small functions in the anonymous namespace that return `::testing::AssertionResult`. The first, `sameText`, compares with the same `==` as today and, when the texts differ, writes both of them in UTF-8 under the labels actual and expected. The second, `hasLogLine`, asks `home.logged` and, when that is false, writes the missing fragment, the number of captured lines and the lines themselves. `TempHome` already offers `logLines`, so the support code needs nothing new.

For the capitals example, the new failure shows both addresses in full, one below the other, so the differing last segment is visible at once. For the log example, the message says that no log line contains `✅ Config loaded for prod` and then lists what was logged. If the log is empty, the count reads 0 and no lines follow, which is a finding in itself: the load probably never reached its logging.

I put both texts in double quotes for a reason. These tests are about cleaning, so a wrong result may well differ from the right one by a single blank at one end. Without a delimiter such a blank is lost at the end of an output line. An empty manifest address also shows up as a pair of quotes and not as nothing at all.

A global printer for QString would let EXPECT_EQ stay as it is, and I considered that first. It would have to be found through QString's own namespace, so it could not live in the anonymous namespace of these tests. If another test source linked into the same program printed QString without it, the two would disagree about one template instantiation. Such a printer belongs in a shared support header, if anywhere. Converting both sides to std::string at each call would also work, but it repeats the conversion everywhere and does nothing for the log checks.

The table loop needs one more thing. Its SCOPED_TRACE carries only `c.name`, so for the row named `comments and CRLF` the reader has to open the source and find the row to see what was loaded. I want the trace to carry `c.file` as well. The file content is a few short lines, and the trace is printed only when a check fails, so passing runs stay as quiet as before. The carriage returns in that row go out raw, which I accept, because the row's name already mentions them.

The meaning of each check has to stay exactly as it is. A ConfigCase row may hold a null QString for the manifest, and QString's `==` treats null and empty as equal, so `sameText` must use that operator and must not compare `isNull`. For the same reason the check that the manifest is empty after a failed load can become a comparison with `QString()`: it accepts the same values as `isEmpty`, and on failure it shows what was left behind. I leave the check that the API address is not empty alone, since its failure already says everything there is to say.

The fragments stay character for character, including the emoji and the Spanish words, because they are the program's own log texts. The checks also remain expectations and not assertions, so one wrong address does not hide the others in the same row. `hasLogLine` takes the home by const reference, because `TempHome` cannot be copied. Calling `logged` and then `logLines` reads the log twice, so a line written by another thread in between could appear in the listing. That can only make the listing longer and cannot change the verdict.

No production behaviour is involved, so no new address rule needs to be pinned down. What I would verify is that the existing expectations still pass unchanged, and then, by temporarily altering one expected address and one log fragment, that the messages read as intended. I would not keep a test for the wording of these messages, since they are only a reading aid for the tests in this one source and nothing should depend on them.

@@ -23,6 +23,30 @@
 
 // What the host set in SetUp expands to: https, the host, then the fixed service path.
 const QString kDefault = QStringLiteral("https://api.example.invalid/RestVextoraServices/rest/");
+
+// GoogleTest has no printer for QString and would list an address as single characters, so this
+// shows both texts whole. The quotes make a blank at either end visible. A null QString equals an
+// empty one here, as it does with ==.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts differ\n"
+                                       << "    actual: \"" << actual.toStdString() << "\"\n"
+                                       << "  expected: \"" << expected.toStdString() << "\"";
+}
+
+// A failed load shows itself only in the log, so a missing line is reported together with the
+// lines that were captured instead.
+::testing::AssertionResult hasLogLine(const testsupport::TempHome& home, const QString& fragment) {
+  if (home.logged(fragment)) return ::testing::AssertionSuccess();
+  const QStringList lines = home.logLines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << fragment.toStdString() << "\"\n"
+          << "  captured lines: " << lines.size();
+  for (const QString& line : lines) {
+    failure << "\n    " << line.toStdString();
+  }
+  return failure;
+}
 
 // The variable is removed after each test because the environment belongs to the whole process,
 // and later tests would otherwise see this host.
@@ -83,11 +107,12 @@
       {"comments and CRLF", "# comment\r\nBASE_URL_DESKTOP=https://a.invalid/rest/\r\n", a, kDefault, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The content goes with the name, so that a failure can be read without looking up the row.
+    SCOPED_TRACE(::testing::Message() << c.name << ", with the env file:\n" << c.file);
     load(QString::fromUtf8(c.file));
-    EXPECT_EQ(AppConfig::baseUrlApi(), c.api);
-    EXPECT_EQ(AppConfig::baseUrlRpt(), c.rpt);
-    EXPECT_EQ(AppConfig::updateManifestUrl(), c.manifest);
+    EXPECT_TRUE(sameText(AppConfig::baseUrlApi(), c.api));
+    EXPECT_TRUE(sameText(AppConfig::baseUrlRpt(), c.rpt));
+    EXPECT_TRUE(sameText(AppConfig::updateManifestUrl(), c.manifest));
   }
 }
 
@@ -96,27 +121,27 @@
   // and did not merely find them at their defaults.
   AppConfig::set(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
   AppConfig::loadFile(QDir(home.root()).filePath(QStringLiteral("missing.env")));
-  EXPECT_EQ(AppConfig::baseUrlApi(), kDefault);
-  EXPECT_EQ(AppConfig::baseUrlRpt(), kDefault);
+  EXPECT_TRUE(sameText(AppConfig::baseUrlApi(), kDefault));
+  EXPECT_TRUE(sameText(AppConfig::baseUrlRpt(), kDefault));
   // The manifest has no default address, so a failed load leaves it empty.
-  EXPECT_TRUE(AppConfig::updateManifestUrl().isEmpty());
-  EXPECT_TRUE(home.logged(QStringLiteral("⚠️ Error cargando ")));
+  EXPECT_TRUE(sameText(AppConfig::updateManifestUrl(), QString()));
+  EXPECT_TRUE(hasLogLine(home, QStringLiteral("⚠️ Error cargando ")));
 
   home.clearLog();
   // Here the file can be read but fails validation, which has a log text of its own.
   load(QStringLiteral("BASE_URL_DESKTOP=\n"));
-  EXPECT_TRUE(home.logged(QStringLiteral(": Configuración incompleta para ")));
+  EXPECT_TRUE(hasLogLine(home, QStringLiteral(": Configuración incompleta para ")));
 }
 
 TEST_F(AppConfigTest, GetLoadReadsTheBuildsAssetFile) {
   testsupport::runTask(AppConfig::getLoad());
   const QString env = AppConfig::environmentName(AppConfig::environment());
-  EXPECT_TRUE(home.logged(QStringLiteral("✅ Archivo cargado: :/assets/.env.") + env));
-  EXPECT_TRUE(home.logged(QStringLiteral("✅ Config loaded for ") + env));
+  EXPECT_TRUE(hasLogLine(home, QStringLiteral("✅ Archivo cargado: :/assets/.env.") + env));
+  EXPECT_TRUE(hasLogLine(home, QStringLiteral("✅ Config loaded for ") + env));
   // The address depends on the asset file of the build's environment, so the test asks only that
   // there is one.
   EXPECT_FALSE(AppConfig::baseUrlApi().isEmpty());
-  EXPECT_TRUE(home.logged(QStringLiteral("AppConfig baseUrlApi=") + AppConfig::baseUrlApi()));
+  EXPECT_TRUE(hasLogLine(home, QStringLiteral("AppConfig baseUrlApi=") + AppConfig::baseUrlApi()));
 }
 
 TEST_F(AppConfigTest, GetLoadReadsTheFileTheSettingNames) {
@@ -129,9 +154,9 @@
   testsupport::runTask(AppConfig::getLoad());
   // Removed before the checks, so that a later getLoad reads the asset file again.
   qunsetenv("VEXTORA_CONFIG_FILE");
-  EXPECT_EQ(AppConfig::baseUrlApi(), QStringLiteral("http://127.0.0.2:4711/RestVextoraServices/rest/"));
-  EXPECT_EQ(AppConfig::baseUrlRpt(), kDefault);
-  EXPECT_TRUE(home.logged(QStringLiteral("✅ Archivo cargado: ") + path));
+  EXPECT_TRUE(sameText(AppConfig::baseUrlApi(), QStringLiteral("http://127.0.0.2:4711/RestVextoraServices/rest/")));
+  EXPECT_TRUE(sameText(AppConfig::baseUrlRpt(), kDefault));
+  EXPECT_TRUE(hasLogLine(home, QStringLiteral("✅ Archivo cargado: ") + path));
 }
 
 // A bare host gets https in front. A setting with a scheme keeps it along with its port, and its
@@ -139,12 +164,14 @@
 // of the call itself.
 TEST(DefaultAddress, HostSettingWithOrWithoutScheme) {
   qputenv("VEXTORA_DEFAULT_BACKEND_HOST", "api.example.invalid");
-  EXPECT_EQ(AppConfig::defaultBackendAddress(), kDefault);
+  EXPECT_TRUE(sameText(AppConfig::defaultBackendAddress(), kDefault));
   qputenv("VEXTORA_DEFAULT_BACKEND_HOST", "http://127.0.0.2:18080/");
-  EXPECT_EQ(AppConfig::defaultBackendAddress(), QStringLiteral("http://127.0.0.2:18080/RestVextoraServices/rest/"));
+  EXPECT_TRUE(sameText(AppConfig::defaultBackendAddress(),
+                       QStringLiteral("http://127.0.0.2:18080/RestVextoraServices/rest/")));
   qputenv("VEXTORA_COMPANY_FALLBACK_HOST", "empresas.example.invalid");
-  EXPECT_EQ(AppConfig::companyListFallbackAddress(),
-            QStringLiteral("https://empresas.example.invalid/RestVextoraServices/rest/Seguridadweb/getEmpresasAcc"));
+  EXPECT_TRUE(sameText(
+      AppConfig::companyListFallbackAddress(),
+      QStringLiteral("https://empresas.example.invalid/RestVextoraServices/rest/Seguridadweb/getEmpresasAcc")));
   qunsetenv("VEXTORA_DEFAULT_BACKEND_HOST");
   qunsetenv("VEXTORA_COMPANY_FALLBACK_HOST");
 }
